When the desktop portal takes longer than the call's timeout to answer an Inhibit request, the sleep inhibitor treats the call as failed and turns to logind. The portal may still grant the request afterwards, but the program keeps no record of it. Once the conversion is over, only the logind lock is given back, and the computer can stay awake for as long as the program runs. A portal request that timed out should be closed as well when the lock is no longer wanted, even if logind refuses. Falling back to logind should work as before.

The weak point is what portalAnswered does with an error. It calls askLogind and returns, so m_portalRequest never receives a value. That is correct when no portal runs, because no request exists. It is wrong for a timeout, which only says that this side stopped waiting. The portal may still process the Inhibit call, and the reply carrying the request's handle is then of no use to anyone.

The cause is that the handle is learned only from the reply. The portal interface offers a way around this: the caller can pass a handle_token option, and the request's object path is then built from the caller's unique bus name and that token. If askPortal sends a token and stores the expected path in m_portalRequest before the answer, the request can be closed without its reply. A successful reply still overwrites the stored path with the handle the portal returned, which matters for a portal that builds its paths differently.

I considered sending Close as soon as the timeout is reported, but a portal that is still starting or stuck has probably not created the request yet, so that Close would find nothing. Keeping the path and closing it when the lock is given back makes it much more likely that the request exists by then. Holding both a late portal lock and a logind lock in the meantime does no harm, since both are wanted. A longer timeout would only make the case rarer and would delay the fallback.

Only QDBusError::NoReply leaves the outcome open. For any other error portalAnswered clears m_portalRequest, so release has no portal request to close. NoReply can probably also mean that the portal left the bus before answering. The later Close then goes to an object that does not exist, which is harmless because nothing depends on its result.

Storing the path early affects setWanted. It calls release on every change to false, which would now close the request while its call is still in flight. If wanted went back to true before the answer, m_asking would prevent a second call, and the answer would then store the handle of a request already closed. So setWanted releases only when m_asking is false, and otherwise leaves it to the answer, which checks m_wanted. logindAnswered needs a matching change: today it returns on an error before that check, which would leave a timed-out portal request open when logind refuses too. It now stores the descriptor only on success and checks m_wanted in both cases.

Take a unique name of :1.42 and a first Inhibit call that times out. Under the present lines m_portalRequest stays empty, logind grants its lock, and setWanted(false) has no portal path to close. Under the new lines the token is sleep_lock_1 and the stored path is /org/freedesktop/portal/desktop/request/1_42/sleep_lock_1. It survives the NoReply error, and setWanted(false) closes it along with the logind lock. If the error is ServiceUnknown instead, the path is cleared and logind is asked, as today.

Two smaller cases shape the helpers. Without a session bus the unique name is empty, and a path built from it would contain an empty element, which is invalid, so expectedRequest returns an empty path. The token carries a counter because a new request may start while an earlier one is still being closed, and the two should not share a path. Destroying the object during the portal call probably benefits too, since release then has a path to close.

A test should use a fake portal that answers after the timeout and check that Close reaches the expected path once wanted goes false, both when logind grants its lock and when it refuses. It should also switch wanted to false and back to true while the portal call is in flight, and check that no Close is sent and the lock is kept. A third case should answer with a different handle and check that this handle is the one closed.

@@ -8,6 +8,7 @@
 #include "qt/sleep_inhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +26,21 @@
 
 QString reason() { return QString::fromUtf8(texts::kSleepInhibitReason); }
 
+// A new token for each request, so that one still being closed never shares its path with the next.
+QString nextRequestToken() {
+    static uint asked = 0;
+    return QString("sleep_lock_%1").arg(++asked);
+}
+
+// Where the portal puts the request made with this token: under the caller's unique bus name,
+// without its colon and with '_' for each '.'. Empty without a session bus.
+QDBusObjectPath expectedRequest(const QString& token) {
+    QString sender = QDBusConnection::sessionBus().baseService().mid(1);
+    if (sender.isEmpty()) return {};
+    sender.replace('.', '_');
+    return QDBusObjectPath(QString("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+}
+
 }  // namespace
 
 SleepInhibitor::~SleepInhibitor() { release(); }
@@ -34,7 +50,9 @@
     if (wanted == m_wanted) return;
     m_wanted = wanted;
     if (!wanted) {
-        release();
+        // A call in flight gives its lock back when it is answered. Closing its request now would
+        // leave a dead one if the lock is wanted again before that.
+        if (!m_asking) release();
     } else if (!m_asking && m_portalRequest.path().isEmpty() && !m_logindLock.isValid()) {
         askPortal();
     }
@@ -44,10 +62,13 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                        "org.freedesktop.portal.Inhibit", "Inhibit");
-    // An empty parent-window handle, the flags, and the options carrying the reason shown to the
-    // user.
-    call << QString() << kPortalSuspend << QVariantMap{{"reason", reason()}};
+    const QString token = nextRequestToken();
+    // An empty parent-window handle, the flags, and the options carrying the request's token and
+    // the reason shown to the user.
+    call << QString() << kPortalSuspend << QVariantMap{{"handle_token", token}, {"reason", reason()}};
     m_asking = true;
+    // Known before the answer, so that the request can be closed even if the answer never comes.
+    m_portalRequest = expectedRequest(token);
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kAnswerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::portalAnswered);
@@ -59,6 +80,9 @@
     // Any error, such as no portal running or the timeout, moves on to logind, and m_asking stays
     // true until logind answers.
     if (reply.isError()) {
+        // After a timeout the portal may still grant the request, so its path is kept for release
+        // to close. Any other error means that there is no request.
+        if (reply.error().type() != QDBusError::NoReply) m_portalRequest = {};
         askLogind();
         return;
     }
@@ -82,9 +106,9 @@
     m_asking = false;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     // With no lock from either service, nothing is tried again until wanted goes false and then
-    // true.
-    if (reply.isError()) return;
-    m_logindLock = reply.value();
+    // true. A portal request that timed out may still be open, so an error here must not skip
+    // the release below.
+    if (!reply.isError()) m_logindLock = reply.value();
     if (!m_wanted) release();
 }
 
